The panel engine keeps three hand-maintained lists for one job: a list of actions, a list that maps answer codes to them, and a table of functions that must follow the same order as the actions. If the lists drift apart, an answer silently does the wrong thing, and the compiler does not notice. Please restructure this so that what each answer code does is stated in one place, with no order to maintain. Operators must see no difference: moves, help and error texts, the finish rule, the quit question and end of input all behave as today.

The engine takes an answer code from a panel handler and turns it into a move. Today that happens in two translations. PANEL_SetPanelCode searches kCodeActions to turn the code into an Action, and PANEL_ProcessPanelID uses that Action as an index into kActionHandlers to find the function to call. The Action enum sits between the two, and its own comment warns that it must keep the same order as the function table.

That warning is the weak point, because nothing enforces it. kActionHandlers takes its size from its initializer, so a missing row is not an error, and every row has the same function type, so a swapped row is not one either. Suppose someone adds a new action straight after ACTION_ERROR_QUIT and forgets the table. The new action then runs DoSkipForward, ACTION_SKIP_FORWARD runs DoSkipBack, ACTION_SKIP_BACK runs DoEndOfInput, and ACTION_END_OF_INPUT indexes past the last row.

The middle layer also adds no information. Each of the ten entries in kCodeActions pairs one answer code with one action of practically the same name, and no two codes share an action. The only action without a code is ACTION_NONE, which means that the panel is shown again. So the answer code can serve as the engine's pending value directly, and the enum is only a second spelling of it.

I therefore store the code itself in the panel state, as current_code, and carry it out with a single switch in a function called CarryOutCode. Each case names the answer code and holds its effect, so a reader who wants to know what ANSWER_SKIP_BACK does finds it under that label. The order of the cases has no meaning. If two codes were ever given the same value, the compiler would reject the duplicate label, whereas the present search would quietly let the later entry win.

The obvious alternative is to keep a table and merge the two lists, with the answer code and a function pointer in each row. That would also remove the ordering rule, but it keeps about ten tiny functions whose only purpose is to have an address, several of which ignore their parameter. It also needs a search and some representation for "no row found". Adding a static_assert on the table length is smaller still, but it catches only a missing row and not two rows in the wrong order.

The switch needs a value for "nothing to do", and I use kNoCode, which is 0. None of the handled codes is 0: the letters are positive, the skips are 1001 and 1002, and the error codes and end of input are negative. It also matches the input readers, which return 0 for an answer that they do not recognise. An unknown code no longer has to be normalised when it is reported, because it reaches the default case and leaves the panel number alone.

The finish rule needs more care. At present PANEL_SetPanelCode turns ACTION_FINISH into ACTION_NONE when state.current_panel is below 4 or the summary panel is not a real panel. I considered testing this in the switch, under ANSWER_FINISH, but the switch works with the panel that was shown, while the present check uses state.current_panel at the moment of the report. The two normally agree, yet nothing in PANEL_ProcessPanelID forces them to, so I leave the check at the time of the report and only give it a name, FinishAllowed.

As an example, take 'F' on panel 5 with a summary panel of 30. Under the present lines the search finds ACTION_FINISH, the panel passes the lower limit, IsPanel(30) is false, and the action becomes ACTION_NONE, so DoNothing runs and panel 5 comes up again. Under the new lines FinishAllowed returns false for the same reason, the code becomes kNoCode, and the default case does nothing. With a summary panel of 19 instead, both versions set finish_requested.

As a second example, take ANSWER_SKIP_BACK. On panel 13 the present code looks up ACTION_SKIP_BACK, calls DoSkipBack(13) and sets panel 11. On panel 2 it sets panel 1, because of the clamp. The new case has the same expression, so it gives 11 and 1 as well. I also keep the different shape of ANSWER_PREVIOUS, which does not set the panel number at all below panel 2. One shared clamped step would look tidier, but it would write 1 where the present code leaves the number as it was.

The quit question currently reaches into the state and rewrites current_action in two places. With codes as the pending value, it reads better as a function that returns the code to carry out, so it becomes ConfirmQuit. It returns ANSWER_QUIT for an answer starting with Y or y, INPUT_END_OF_INPUT when the input ends at the question, and kNoCode for anything else, an empty line included. PANEL_DisplayPanelID then assigns the result, so the overwrite is visible where it happens.

End of input during the question must keep its own code instead of counting as a confirmed quit. Both end the run, but the end-of-input case first prints a line end, because the operator's cursor is still on the prompt line. Collapsing the two would lose that line end. ANSWER_ERROR_QUIT likewise stays a separate case: it prints the error text, sets the quit flag, and is not asked about, since PANEL_DisplayPanelID compares with ANSWER_QUIT only.

The resets have to follow the new field. PANEL_InitPanelsWith clears the pending value together with the flags, and PrintPrompt clears it before each handler, so a handler that reports nothing cannot inherit the previous panel's answer. Both now assign kNoCode. The comment in PANEL_ProcessPanelID that uses DoNext as its example has to change too, because that function no longer exists. The move still applies to the panel passed in, and the flush still comes after it.

None of this touches what other files use. The handlers still report through PANEL_SetPanelCode with a code and the answer text, and the start-up code still sets panel 1, initialises the panels and runs them. The enum, the tables and the small functions sit in the anonymous namespace, so nothing outside can depend on them. DoHelp and DoError are still called by name, just from the switch, and the panel header declares them, so the order of definitions is not a problem.

A test should pin every code to its effect through PANEL_ProcessPanelID or a run with stub handlers. The useful cases are the edges: previous on panel 1, skip back from 3, 2 and 1, skip forward from 21, finish on panels 3 and 4, and finish with a summary panel of 0 or 30. It should also cover code 0, an unlisted code, a handler that reports nothing, and the quit question answered with y, with an empty line and with end of input. All of these have the same expected results before and after, which makes them a fair check on the restructuring.

@@ -16,20 +16,11 @@
 
 namespace {
 
-// Each value indexes kActionHandlers, so the two lists must keep the same order.
-enum Action {
-  ACTION_NONE,
-  ACTION_NEXT,
-  ACTION_PREVIOUS,
-  ACTION_HELP,
-  ACTION_QUIT,
-  ACTION_FINISH,
-  ACTION_ERROR,
-  ACTION_ERROR_QUIT,
-  ACTION_SKIP_FORWARD,
-  ACTION_SKIP_BACK,
-  ACTION_END_OF_INPUT,
-};
+// Stands for "nothing to carry out": the same panel is shown again. No answer code that the engine
+// acts on has this value, and the input readers return it for an answer they do not recognise.
+const int kNoCode = 0;
+// The first panel on which ANSWER_FINISH counts.
+const int kFirstFinishPanel = 4;
 
 const int kTextReadSize = 255;
 const int kEntrySize = 64;
@@ -38,9 +29,9 @@
 // handlers and answer buffers of the panels.
 struct PanelState {
   int current_panel = 1;
-  // Reset to NONE before each handler, set by PANEL_SetPanelCode, and possibly changed by the quit
-  // confirmation before it is carried out.
-  Action current_action = ACTION_NONE;
+  // The answer code to carry out. Reset to kNoCode before each handler, set by PANEL_SetPanelCode,
+  // and possibly replaced by the result of the quit confirmation before it is carried out.
+  int current_code = kNoCode;
   // Read once from setup.ini; 0 when none is set.
   int summary_panel = 0;
   bool finish_requested = false;
@@ -58,63 +49,60 @@
 
 bool IsPanel(int panel) { return panel >= 1 && panel <= PANEL_COUNT; }
 
-// Answer code → action.
-struct CodeAction {
-  int code;
-  Action action;
-};
-// Searched linearly; a code that matches no entry stays ACTION_NONE, and the same panel is shown
-// again.
-const CodeAction kCodeActions[] = {
-    {ANSWER_NEXT, ACTION_NEXT},
-    {ANSWER_PREVIOUS, ACTION_PREVIOUS},
-    {ANSWER_HELP, ACTION_HELP},
-    {ANSWER_QUIT, ACTION_QUIT},
-    {ANSWER_FINISH, ACTION_FINISH},
-    {ANSWER_SKIP_FORWARD, ACTION_SKIP_FORWARD},
-    {ANSWER_SKIP_BACK, ACTION_SKIP_BACK},
-    {ANSWER_ERROR, ACTION_ERROR},
-    {ANSWER_ERROR_QUIT, ACTION_ERROR_QUIT},
-    {INPUT_END_OF_INPUT, ACTION_END_OF_INPUT},
-};
-
-// Action → what the engine does after the panel was shown.
-void DoNext(int panel) { PANEL_SetPanelID(panel + 1); }
-// On panel 1 the number is unchanged, so panel 1 is shown again.
-void DoPrevious(int panel) {
-  if (panel >= 2) PANEL_SetPanelID(panel - 1);
-}
-void DoQuit(int) { state.quit_requested = true; }
-void DoFinish(int) { state.finish_requested = true; }
-void DoErrorQuit(int panel) {
-  DoError(panel);
-  state.quit_requested = true;
-}
-// There is no upper bound: from panel 21 or 22 this passes PANEL_COUNT, which ends the run loop.
-void DoSkipForward(int panel) { PANEL_SetPanelID(panel + 2); }
-// Clamped at 1, e.g. 13 goes to 11, while 2 and 1 go to 1.
-void DoSkipBack(int panel) { PANEL_SetPanelID(panel > 2 ? panel - 2 : 1); }
-void DoEndOfInput(int) {
-  printf("\n");
-  state.quit_requested = true;
-}
-void DoNothing(int) {}
-
-typedef void (*ActionHandler)(int panel);
-// Indexed by Action.
-const ActionHandler kActionHandlers[] = {
-    DoNothing,      // ACTION_NONE
-    DoNext,         // ACTION_NEXT
-    DoPrevious,     // ACTION_PREVIOUS
-    DoHelp,         // ACTION_HELP
-    DoQuit,         // ACTION_QUIT
-    DoFinish,       // ACTION_FINISH
-    DoError,        // ACTION_ERROR
-    DoErrorQuit,    // ACTION_ERROR_QUIT
-    DoSkipForward,  // ACTION_SKIP_FORWARD
-    DoSkipBack,     // ACTION_SKIP_BACK
-    DoEndOfInput,   // ACTION_END_OF_INPUT
-};
+// Finish counts only from kFirstFinishPanel on and only when the summary panel is in
+// 1..PANEL_COUNT, e.g. not on panel 5 when the summary panel is 30.
+bool FinishAllowed() {
+  return state.current_panel >= kFirstFinishPanel && IsPanel(state.summary_panel);
+}
+
+// Carries out state.current_code after panel was shown. This is the only place that says what an
+// answer code does; the order of the cases has no meaning.
+void CarryOutCode(int panel) {
+  switch (state.current_code) {
+    case ANSWER_NEXT:
+      PANEL_SetPanelID(panel + 1);
+      break;
+    case ANSWER_PREVIOUS:
+      // On panel 1 the number is unchanged, so panel 1 is shown again.
+      if (panel >= 2) PANEL_SetPanelID(panel - 1);
+      break;
+    case ANSWER_SKIP_FORWARD:
+      // There is no upper bound: from panel 21 or 22 this passes PANEL_COUNT, which ends the run
+      // loop.
+      PANEL_SetPanelID(panel + 2);
+      break;
+    case ANSWER_SKIP_BACK:
+      // Clamped at 1, e.g. 13 goes to 11, while 2 and 1 go to 1.
+      PANEL_SetPanelID(panel > 2 ? panel - 2 : 1);
+      break;
+    case ANSWER_HELP:
+      DoHelp(panel);
+      break;
+    case ANSWER_ERROR:
+      DoError(panel);
+      break;
+    case ANSWER_ERROR_QUIT:
+      DoError(panel);
+      state.quit_requested = true;
+      break;
+    case ANSWER_FINISH:
+      // The run loop makes the jump to the summary panel on its next turn.
+      state.finish_requested = true;
+      break;
+    case ANSWER_QUIT:
+      // Already confirmed: a declined quit has become kNoCode.
+      state.quit_requested = true;
+      break;
+    case INPUT_END_OF_INPUT:
+      // Ends the prompt line, which the operator left open.
+      printf("\n");
+      state.quit_requested = true;
+      break;
+    default:
+      // kNoCode or a code without a case: the same panel is shown again.
+      break;
+  }
+}
 
 // Prints the lines of section prefix<panel> of file; the last one without its line end when
 // last_without_newline is set.
@@ -138,18 +126,15 @@
   }
 }
 
-void AskQuitConfirmation() {
+// Asks the operator to confirm a quit and returns the code to carry out in its place.
+int ConfirmQuit() {
   char scratch[PANEL_ANSWER_SIZE];
   printf("\nAre you sure you want to quit the Ondra Server installation? ");
-  // End of input while confirming turns the quit into ACTION_END_OF_INPUT, which also ends the
-  // run.
-  if (GetInput(scratch) < 0) {
-    state.current_action = ACTION_END_OF_INPUT;
-    return;
-  }
-  // Only an answer starting with Y or y keeps ACTION_QUIT; anything else, an empty line included,
-  // cancels it and the panel repeats.
-  if (scratch[0] != 'Y' && scratch[0] != 'y') state.current_action = ACTION_NONE;
+  // End of input while confirming also ends the run.
+  if (GetInput(scratch) < 0) return INPUT_END_OF_INPUT;
+  // Only an answer starting with Y or y confirms; anything else, an empty line included, cancels
+  // the quit and the panel repeats.
+  return scratch[0] == 'Y' || scratch[0] == 'y' ? ANSWER_QUIT : kNoCode;
 }
 
 }  // namespace
@@ -175,7 +160,7 @@
       INI_GetPrivateProfileInt(CONFIG_MAIN_SECTION, "SummaryPannel", 0, CONFIG_SETUP_FILE);
   state.finish_requested = false;
   state.quit_requested = false;
-  state.current_action = ACTION_NONE;
+  state.current_code = kNoCode;
   state.handler_count = 0;
   // Every slot is cleared first, so panels after count have no handler and show only their menu.
   for (PanelHandler& slot : state.handlers) slot = nullptr;
@@ -185,21 +170,17 @@
 void PANEL_InitPanels() { PANEL_InitPanelsWith(QUESTION_Handlers, PANEL_COUNT); }
 
 void PANEL_SetPanelCode(int code, const char*) {
-  Action action = ACTION_NONE;
-  for (const CodeAction& entry : kCodeActions)
-    if (entry.code == code) action = entry.action;
-  // Finish counts only from panel 4 on and only when the summary panel is in 1..PANEL_COUNT.
-  // Otherwise it becomes NONE, e.g. summary 30 on panel 5 repeats panel 5.
-  if (action == ACTION_FINISH && (state.current_panel < 4 || !IsPanel(state.summary_panel)))
-    action = ACTION_NONE;
-  state.current_action = action;
+  // Checked here, against the current panel at the time of the report. Codes that the engine does
+  // not know are stored as they are; CarryOutCode does nothing for them.
+  if (code == ANSWER_FINISH && !FinishAllowed()) code = kNoCode;
+  state.current_code = code;
 }
 
 void PrintMenu(int panel) { DoMenu(panel); }
 
 void PrintPrompt(int panel, char* answer, CServerConfig* config) {
-  // A handler that reports no code leaves NONE, and the panel is shown again.
-  state.current_action = ACTION_NONE;
+  // A handler that reports no code leaves kNoCode, and the panel is shown again.
+  state.current_code = kNoCode;
   if (IsPanel(panel) && state.handlers[panel]) state.handlers[panel](answer, config);
 }
 
@@ -210,13 +191,13 @@
   if (panel == state.summary_panel) config->PrintDefaults();
   PrintPrompt(panel, answer, config);
   // Only a plain quit is confirmed; ANSWER_ERROR_QUIT and end of input end the run without asking.
-  if (state.current_action == ACTION_QUIT) AskQuitConfirmation();
+  if (state.current_code == ANSWER_QUIT) state.current_code = ConfirmQuit();
 }
 
 void PANEL_ProcessPanelID(int panel, char* answer, CServerConfig* config) {
   PANEL_DisplayPanelID(panel, answer, config);
-  // The action always applies to the panel that was shown, e.g. DoNext sets that panel + 1.
-  kActionHandlers[state.current_action](panel);
+  // The code always applies to the panel that was shown, e.g. ANSWER_NEXT sets that panel + 1.
+  CarryOutCode(panel);
   fflush(stdout);
 }
 
